Skinned scroll bars attached to a TsuiListView can go stale when ViewStyle switches between the report and the icon styles. If the newly shown view's own scroll range and position do not change, the bars keep describing the view that was just hidden. After such a switch they should show the state of the view now on screen, without waiting for the user to scroll.

The control holds two Qt views, and ActiveView picks the one for the current ViewStyle. The attached skinned bars mirror whichever view that is, because NativeInfo reads its native bars. The link only reads that state again when something triggers it, such as a range or value change on a native bar, row removal in one of the models, key, mouse or wheel input on the views, or the control being enabled or disabled. A switch of ViewStyle changes which view is read, but it is not itself one of those triggers. If the incoming view already has its final range and position, its native bars emit no signal and the skinned bars keep the old values.

Suppose the report has a vertical range of 0 to 180 and stands at 40, while the icon view holds a few items and its range is 0 to 0. The user goes from report to icons and then back. On the way back the report's bar is still at 40 in the same range, so it has nothing to announce, and the skinned vertical bar can stay as the icon view left it. In this kind of link an unusable native bar hides the skinned one, so the user may see no bar at all over a long report. With the new behaviour, showing the report queues a SyncScrollBars call, which reads 0 to 180 and 40 from the report.

SetViewStyle belongs to the framework class and is not virtual, and that class declares no signal for the style, so the switch cannot be caught there from this control alone. What does happen is that one of the two widgets is shown, probably through setVisible in the framework, which still has to be checked. A small event filter installed on both views can react to that. I choose QEvent::ShowToParent rather than Show because Qt sends it when the widget itself is made visible, even inside a hidden form. A plain Show also reaches the views whenever the whole form appears, which is not a change of style.

The sync is queued rather than run inside the filter. The framework may show the widget before it has finished recording the new style, and an immediate call could then read the wrong view through ActiveView. Queuing means the bars catch up on the next pass of the event loop, and two quick switches simply sync twice to the same final state. The link is both the parent of the filter and the context of the queued call, so neither outlives it. The filter passes every event on, so the input watching on the same views keeps working. Moving between icon, small icon and list shows no other widget, so it needs no such trigger.

A test should attach a vertical bar, fill the report so that it scrolls, and move it away from the top. It should then switch to icons and back, process events after each switch, and expect the skinned bar's range and position to match the report's native bar. The reverse switch, to an icon view that does not scroll, should leave the skinned bar hidden.

@@ -3,8 +3,8 @@
  * TsuiScrollBarLink. The control holds two Qt views, report and icon, and ActiveView picks the one
  * for the current ViewStyle. NativeInfo reports that view's native bar state to the link, and
  * ScrollFromBar turns a move of a skinned bar into scrolling of the view. Range or value changes
- * of either view's native bars, and row removal in either model, make the link resync the skinned
- * bars.
+ * of either view's native bars, row removal in either model, and a switch from one view to the
+ * other make the link resync the skinned bars.
  */
 #include "skin/controls/list_view.h"
 
@@ -15,10 +15,34 @@
 #include "skin/theme_lookup.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <cstdlib>
+
+namespace {
+
+// Resyncs the skinned bars after one of the two Qt views is shown in place of the other.
+class ViewShownWatcher : public QObject {
+public:
+    explicit ViewShownWatcher(TsuiScrollBarLink* link) : QObject(link), link_(link) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // ShowToParent comes when the view itself is shown, also while the form is still hidden.
+        // The sync is queued so that it runs once the switch of ViewStyle is complete.
+        if (e->type() == QEvent::ShowToParent)
+            QMetaObject::invokeMethod(link_, [link = link_] { link->SyncScrollBars(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TsuiScrollBarLink* link_;
+};
+
+} // namespace
 
 TsuiListView::TsuiListView(QWidget* parent) : TListView(parent)
 {
@@ -69,6 +93,11 @@
         link_->WatchInput(view);
         link_->WatchInput(view->viewport());
     }
+    // The view that a switch of ViewStyle brings up may keep its range and value, and then its
+    // native bars emit nothing; showing it resyncs the skinned bars.
+    auto* shownWatcher = new ViewShownWatcher(link_);
+    ReportWidget()->installEventFilter(shownWatcher);
+    IconWidget()->installEventFilter(shownWatcher);
     // Removing rows changes the native ranges, and this connection resyncs the skinned bars as
     // well.
     connect(ReportWidget()->model(), &QAbstractItemModel::rowsRemoved, link_, [this] { link_->SyncScrollBars(); });
